The card control's tests look at a card only at its plain 71 by 96 size. They say nothing about how it looks when the table is drawn larger, or when the keyboard's cursor stands on it. Please pin down the size, rise and face at double scale, and that the cursor's outline appears and disappears cleanly, so that a regression in the card's look is noticed.

The present checks on a new `TImagePoker` cover its hidden state, its 71 by 96 size, its blank picture and its lowered position. The control also has a table scale and a cursor mark, both of which change what the player sees, and neither is asserted here. The header describes them precisely enough to test: the size is 71 by 96 and the rise 30 pixels at scale 1, the face shown is drawn afresh for a new size, and the card under the keyboard's cursor is outlined.

I start with the defaults, beside the other checks on a new control: scale 1.0 and no cursor mark. The rest goes into a separate test with its own control. The existing test ends by counting mouse clicks on a control that has already been cleared, and changing the scale halfway through it would mix two subjects. Since the control already offers everything I need, the program itself does not have to change.

The main example is card 54 at scale 2.0. The control should then measure 142 by 192, and its canvas should cover that size at the canvas's own pixel ratio. I compare the canvas with the control's size multiplied by `devicePixelRatio()`, because a fixed pixel count would tie the test to one kind of screen. With the lowered corner placed at (20, 100), a raised card should stand at (20, 40), because the rise doubles to 60. If the rise wrongly stayed at 30, the card would stand at (20, 70). The present checks would not notice that, whereas the new position check fails. Placing the card at (50, 100) while it is still raised should give (50, 40), and lowering it should give (50, 100). This confirms that `Place` takes the lowered corner even when the card is raised.

For the outline, checking `CursorMark()` alone would only show that a flag is stored. I compare pictures of the control instead: one before the mark, one with it and one after it is taken away. The marked picture must differ from the first, and the last must equal it, so an outline left behind on the card also fails. I do not assert the outline's colour or width, because the header promises neither and a later restyling should stay free to change them. The comparison relies on two grabs of an unchanged card giving the same pixels, which I expect because the control draws a stored canvas.

The test closes with `ShowCard(0)`, which by the header's description clears and hides the control. At that point the control is still at double scale and has just lost its outline, so this also confirms that clearing works away from the defaults. I use only scale 2.0, because its expected sizes are whole numbers. A fractional scale would depend on how the control rounds, and the header does not say how it does that.

@@ -331,6 +331,9 @@
   EXPECT_FALSE(image.isVisibleTo(&panel));
   EXPECT_EQ(image.size(), QSize(71, 96));
   EXPECT_TRUE(image.IsBlank() && !image.Moved());
+  // It also starts at the plain scale and without the keyboard cursor's outline.
+  EXPECT_EQ(image.Scale(), 1.0);
+  EXPECT_FALSE(image.CursorMark());
   image.move(16, 33);
   image.SetMoved(true);
   image.SetMoved(true);
@@ -358,5 +361,36 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// On a larger table the size, the rise and the face follow the scale.
+TEST(ImagePoker, FollowsTheTableScaleAndOutlinesTheCursorsCard) {
+  QWidget panel;
+  panel.resize(300, 300);
+  TImagePoker image(&panel);
+  image.ShowCard(54);
+  EXPECT_EQ(image.Card(), 54);
+  EXPECT_TRUE(image.isVisibleTo(&panel));
+  image.SetScale(2.0);
+  EXPECT_EQ(image.size(), QSize(142, 192));
+  // The face is drawn afresh, so the canvas covers the whole control at its own pixel ratio.
+  EXPECT_EQ(image.Canvas().size(), image.size() * image.Canvas().devicePixelRatio());
+  // The rise doubles too: 100 minus 60 gives 40.
+  image.Place(QPoint(20, 100));
+  image.SetMoved(true);
+  EXPECT_EQ(image.pos(), QPoint(20, 40));
+  image.Place(QPoint(50, 100));  // names the lowered corner, though the card is raised
+  EXPECT_EQ(image.pos(), QPoint(50, 40));
+  image.SetMoved(false);
+  EXPECT_EQ(image.pos(), QPoint(50, 100));
+  // The outline shows while the cursor is on the card and leaves no trace afterwards.
+  const QImage plain = Pixels(image.grab());
+  image.SetCursorMark(true);
+  EXPECT_NE(Pixels(image.grab()), plain);
+  image.SetCursorMark(false);
+  EXPECT_EQ(Pixels(image.grab()), plain);
+  image.ShowCard(0);  // no card: cleared and hidden
+  EXPECT_TRUE(image.IsBlank());
+  EXPECT_FALSE(image.isVisibleTo(&panel));
+}
+
 }  // namespace
 }  // namespace quarn::client
